The byte source tests only exercise the download buffer, and there only an incomplete or aborted download. Reading from memory, reading a range of a file and a download that completes have no checks. The MP3 length is tested only on raw bytes, not through a byte source, although that is another public way to ask for it.

Please cover these cases: where reads stop, which sizes are reported, what a finished download hands back, and the MP3 length read through memory, a file range and a download. A wrong offset or end there would otherwise go unnoticed.

The opening comment of these tests lists the MP3 information frame, Vorbis comment headers, the FFT scaling and the download buffer. The download buffer is one of three classes derived from `ByteSource`; the other two, `MemoryByteSource` and `FileByteSource`, do not appear in that list. I want the tests to cover all three, and the comment has to say so afterwards.

The MP3 checks have a related gap. They call `Mp3ExactFramesFromHead` with a pointer and a size, which is the parsing step alone. The library also declares `Mp3ExactFrames`, which takes a `ByteSource &` and has to fetch the bytes itself. A mistake in that fetching, for instance a wrong position behind an ID3v2 tag, would pass the present checks because the parser is always handed the right bytes.

The contract I can rely on is short. `ReadAt` reads up to `n` bytes at a position, returns 0 at the end and -1 on an error or an abort. `Size` gives the total size, or -1 when it is unknown. A `FileByteSource` covers the bytes from `offset` to `offset + length`, and a length of 0 means up to the end of the file. I only want expectations that follow from these statements, so I leave out cases the contract does not settle, such as what `Open` does with a range reaching beyond the file.

Most of the new checks need to read a source from start to end, so I add one helper, `ReadAll`. It asks for pieces of `step` bytes, advances by what it received, and stops at the first result that is not positive. It also expects that result to be exactly 0, so a source that ends with -1 fails the test instead of looking like a normal end. A step that does not divide the size is the useful case, because the last piece is then shorter than the request.

`FileByteSource` needs a real file. I considered testing it only through a fixture checked in beside the tests, but then the expected bytes would live away from the checks. A small `TempFile` class that writes given bytes under `testing::TempDir()` and removes the file in its destructor keeps everything in one place. Each test uses its own file name, so two tests running at the same time do not overwrite each other's file.

For the file range I use ten bytes with the values 10 to 19. Opening offset 3 with length 4 must give a size of 4 and the bytes 13, 14, 15, 16. With a step of 3, `ReadAll` should receive three bytes, then one, then 0. If the implementation forgot the offset, the first byte would be 10; if it forgot the length, 17 would follow 16. Either mistake is visible in the comparison.

The same range also gets direct reads near its end. Eight bytes requested at position 2 must give 2, with 16 as the second byte, and a read at position 4 must give 0 even though the file itself continues there. I then open offset 7 with length 0, which must give the last three bytes, and offset 0 with length 0, which must give the whole file. These cover both meanings of the length argument.

`MemoryByteSource` has two constructors: one borrows a pointer and the other takes over a vector. I run the same checks on both in one loop, since a caller should not be able to tell them apart by reading. From position 7 of ten bytes, a request for eight must return 3, with 17 first and 19 last, and position 10 must return 0.

The existing download test ends with `Finish(false)` after six bytes and checks that `complete()` is false. The six bytes are still there, because a read from position 0 returns 6. I add that `downloaded()` is 6 and that `Snapshot()` holds the values 1 to 6, so the accessors agree with what the reader sees in the incomplete case as well.

The successful download gets its own test without a second thread. After four of six announced bytes have arrived, a request for exactly four at position 0 has everything it needs and must not block. I avoid asking for more than has arrived at that point, because that would rest on how a partly satisfied request behaves. After the rest has arrived and `Finish(true)` is called, `complete()` must be true, the size and the downloaded count must both be 6, and the snapshot must be readable again through a `MemoryByteSource`. The declaration of `Snapshot` gives rereading a complete file as its purpose.

For the MP3 length, the example stays the one already used: 78 frames of 1152 samples are 89856, and subtracting 576 and 1080 leaves 88200. Today that value is checked for the bare frame and for the frame behind a 300-byte ID3v2 tag, both times through `Mp3ExactFramesFromHead`. I now also expect 88200 from `Mp3ExactFrames` over plain memory, over the tagged bytes, over a file range and over a finished download.

The file range is the most interesting of these. I put 100 bytes of 0xEE before the frame and 50 after it, and open only the part in between. A length function that went around the source, or a source that ignored its offset, would meet 0xEE where the frame header belongs. The download is finished before the length is requested, so the test cannot wait for bytes that never arrive.

The tagged bytes are now needed by two tests, so I move their construction into a helper, `BehindId3`, and let the existing test use it. The bytes are the same: the size field ends in 2 and 44, which in seven-bit digits is 2 * 128 + 44 = 300. The existing expectation therefore keeps its input and its value, and there is only one copy of the header to keep right.

Finally, the inputs that must give -1 from the head should give -1 through a source too. I wrap the arrays of that test in `MemoryByteSource` objects and loop over them. The ID3v2 header whose size points past the data matters most here, since `Mp3ExactFrames` probably has to skip the tag by position and then finds the end of the source. This needs no change outside the tests, and the new includes are only standard headers for strings, file output and `std::remove`.

@@ -1,5 +1,6 @@
 // The byte-level pieces of the audio library: the MP3 information frame,
-// Vorbis comment headers, the FFT scaling and the download buffer.
+// Vorbis comment headers, the FFT scaling and the byte sources (memory, a
+// range of a file, a download).
 #include "platform/bass/ByteSource.h"
 #include "platform/bass/Mp3Length.h"
 #include "platform/bass/Spectrum.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +104,51 @@
     return e;
 }
 
+// The given bytes behind an ID3v2 tag of 300 bytes.
+std::vector<uint8_t> BehindId3(const std::vector<uint8_t> &audio)
+{
+    // The tag size is syncsafe, seven bits to a byte: 2 * 128 + 44 = 300. The 10 bytes of the tag
+    // header are not counted in it.
+    std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 44};
+    tagged.resize(10 + 300, 0);
+    tagged.insert(tagged.end(), audio.begin(), audio.end());
+    return tagged;
+}
+
+// Reads a source from start to end in pieces of at most step bytes.
+std::vector<uint8_t> ReadAll(ByteSource &source, int64_t step)
+{
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> piece(static_cast<size_t>(step));
+    for (;;) {
+        const int64_t got = source.ReadAt(int64_t(all.size()), piece.data(), step);
+        if (got <= 0) {
+            EXPECT_EQ(got, 0);  // the end, not an error
+            return all;
+        }
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    }
+}
+
+// A file holding the given bytes for as long as the object lives.
+class TempFile {
+public:
+    TempFile(const std::string &name, const std::vector<uint8_t> &bytes) : path_(testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(Mp3Length, ExactFramesAreFrameCountTimesSamplesLessDelayAndPadding)
@@ -109,10 +158,33 @@
     EXPECT_EQ(Mp3ExactFramesFromHead(f.data(), f.size()), 78 * 1152 - 576 - 1080);
 
     // Behind an ID3v2 tag of 300 bytes (syncsafe size) it is still found.
-    std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 44};
-    tagged.resize(10 + 300, 0);
-    tagged.insert(tagged.end(), f.begin(), f.end());
+    const auto tagged = BehindId3(f);
     EXPECT_EQ(Mp3ExactFramesFromHead(tagged.data(), tagged.size()), 78 * 1152 - 576 - 1080);
+}
+
+TEST(Mp3Length, TheLengthIsTheSameThroughMemoryAFileRangeAndADownload)
+{
+    const auto f = InfoFrame(78, 576, 1080);
+    const int64_t expected = 78 * 1152 - 576 - 1080;
+
+    MemoryByteSource memory(f.data(), int64_t(f.size()));
+    EXPECT_EQ(Mp3ExactFrames(memory), expected);
+    MemoryByteSource tagged(BehindId3(f));
+    EXPECT_EQ(Mp3ExactFrames(tagged), expected);
+
+    // The frame lies inside a larger file, and the range covers just the frame.
+    std::vector<uint8_t> container(100, 0xEE);
+    container.insert(container.end(), f.begin(), f.end());
+    container.resize(container.size() + 50, 0xEE);
+    const TempFile file("bass_parsers_mp3.bin", container);
+    const auto range = FileByteSource::Open(file.path(), 100, f.size());
+    ASSERT_TRUE(range != nullptr);
+    EXPECT_EQ(Mp3ExactFrames(*range), expected);
+
+    DownloadBuffer download(int64_t(f.size()));
+    download.Append(f.data(), f.size());
+    download.Finish(true);
+    EXPECT_EQ(Mp3ExactFrames(download), expected);
 }
 
 TEST(Mp3Length, FilesWithoutUsableInformationGiveMinusOne)
@@ -132,6 +204,15 @@
     // An ID3v2 size pointing past the data.
     const uint8_t id3[10] = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
     EXPECT_EQ(Mp3ExactFramesFromHead(id3, sizeof id3), -1);
+
+    // Reading the same bytes through a source finds nothing usable either.
+    MemoryByteSource sources[] = {{noExtension.data(), int64_t(noExtension.size())},
+                                  {truncated.data(), 60},
+                                  {absurd.data(), int64_t(absurd.size())},
+                                  {junk, sizeof junk},
+                                  {id3, sizeof id3}};
+    for (auto &source : sources)
+        EXPECT_EQ(Mp3ExactFrames(source), -1);
 }
 
 TEST(VorbisComments, KeysKeepTheirCaseAndTheListEndsWithAnEmptyString)
@@ -211,6 +292,73 @@
     ASSERT_TRUE(s.Compute(stereo.data(), 0, 2, -1, n, out.data()));
     for (float v : out)
         EXPECT_EQ(v, 0.0f);
+}
+
+TEST(MemoryByteSource, BorrowedAndOwnedBytesReadTheSameUpToTheirEnd)
+{
+    const std::vector<uint8_t> bytes = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    MemoryByteSource borrowed(bytes.data(), int64_t(bytes.size()));
+    MemoryByteSource owned(bytes);
+    for (MemoryByteSource *source : {&borrowed, &owned}) {
+        EXPECT_EQ(source->Size(), 10);
+        uint8_t buf[8] = {};
+        // Three bytes are left from position 7 on, fewer than the eight asked for.
+        EXPECT_EQ(source->ReadAt(7, buf, 8), 3);
+        EXPECT_EQ(buf[0], 17);
+        EXPECT_EQ(buf[2], 19);
+        EXPECT_EQ(source->ReadAt(10, buf, 8), 0);
+        EXPECT_EQ(ReadAll(*source, 4), bytes);
+    }
+}
+
+TEST(FileByteSource, ARangeReadsLikeAFileOfItsOwn)
+{
+    const std::vector<uint8_t> bytes = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const TempFile file("bass_parsers_range.bin", bytes);
+
+    const auto middle = FileByteSource::Open(file.path(), 3, 4);
+    ASSERT_TRUE(middle != nullptr);
+    EXPECT_EQ(middle->Size(), 4);
+    EXPECT_EQ(ReadAll(*middle, 3), (std::vector<uint8_t>{13, 14, 15, 16}));
+    uint8_t buf[8] = {};
+    // The range ends after 16, although the file goes on.
+    EXPECT_EQ(middle->ReadAt(2, buf, 8), 2);
+    EXPECT_EQ(buf[1], 16);
+    EXPECT_EQ(middle->ReadAt(4, buf, 8), 0);
+
+    // Length 0 means up to the end of the file.
+    const auto tail = FileByteSource::Open(file.path(), 7, 0);
+    ASSERT_TRUE(tail != nullptr);
+    EXPECT_EQ(tail->Size(), 3);
+    EXPECT_EQ(ReadAll(*tail, 2), (std::vector<uint8_t>{17, 18, 19}));
+    const auto whole = FileByteSource::Open(file.path(), 0, 0);
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_EQ(whole->Size(), 10);
+    EXPECT_EQ(ReadAll(*whole, 4), bytes);
+}
+
+TEST(DownloadBuffer, ACompleteDownloadCanBeReadAgain)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    DownloadBuffer b(6);
+    EXPECT_EQ(b.downloaded(), 0);
+    EXPECT_FALSE(b.complete());
+
+    b.Append(bytes.data(), 4);
+    EXPECT_EQ(b.downloaded(), 4);
+    uint8_t buf[4] = {};
+    // All four bytes asked for are there, so this does not wait for the rest.
+    EXPECT_EQ(b.ReadAt(0, buf, 4), 4);
+    EXPECT_EQ(buf[3], 4);
+
+    b.Append(bytes.data() + 4, 2);
+    b.Finish(true);
+    EXPECT_TRUE(b.complete());
+    EXPECT_EQ(b.downloaded(), 6);
+    EXPECT_EQ(b.Size(), 6);
+    EXPECT_EQ(ReadAll(b, 4), bytes);
+    MemoryByteSource again(b.Snapshot());
+    EXPECT_EQ(ReadAll(again, 4), bytes);
 }
 
 TEST(DownloadBuffer, ReadersWaitForBytesAndSeeTheEndOrAnAbort)
@@ -233,6 +381,9 @@
     // Reading at the end of what arrived returns 0, not an error, once the download is finished.
     EXPECT_EQ(b.ReadAt(6, buf, 8), 0);
     EXPECT_FALSE(b.complete());
+    // What did arrive is counted and can be copied out.
+    EXPECT_EQ(b.downloaded(), 6);
+    EXPECT_EQ(b.Snapshot(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 
     DownloadBuffer waiting(100);
     std::thread aborter([&] { waiting.Abort(); });
